The rule for storing a text length or a count as either a 16-bit or a 32-bit number is spelled out separately in WriteString, WriteCount, ReadString and ReadCount, with bare 0xFF, 0xFFFF and 0xFFFE values. ReadClassTag likewise repeats the check and the exception for a reference to an object in its short and its long form. Writer and reader have to agree on these rules, so every repeated copy is a chance for them to drift apart. Please have each rule stated once, with named marks. The stored bytes, the values read and the exceptions must stay as they are.

The archive has one way of saying that a number does not fit in 16 bits: the word 0xFFFF, followed by a 32-bit number. WriteCount applies it to counts, and WriteString applies it to lengths once the single length byte is not enough. ReadCount and ReadString each undo it with their own test against 0xFFFF and their own call of ReadDword. That makes four places which must agree on one rule, and nothing in the code ties them together.

The bare numbers make this harder to check. In WriteString alone, 0xFF is the mark after which a longer length follows, 0xFFFE is a limit, and 0xFFFF is the mark for a 32-bit length. The constants at the top of the file already name the class tags, and one of them, kNewClassTag, also has the value 0xFFFF. Lengths and counts have no named marks, so a reader has to work out that the 0xFFFF in WriteCount has nothing to do with a class tag. I therefore want separate names for these marks and do not reuse kNewClassTag.

The two writers are not quite identical, and that difference has to survive. WriteCount uses the 16-bit form for anything below 0xFFFF, while WriteString stops at 0xFFFE, because 0xFFFE after 0xFF marks a wide-character text. A shared writer with one fixed limit would change the bytes for exactly one value, 65534, in one of the two functions. So the writing helper, writeNumber, takes the first value that needs the long form as a parameter, and each caller passes its own limit.

The value 65534 shows this well. Today WriteString writes a text of that length as FF, then FF FF, then FE FF 00 00, followed by the text. WriteCount writes a count of 65534 as just FE FF. With the helper, WriteString passes kWideTextMark, so 65534 is not below the limit and gets the mark and the 32-bit number. WriteCount passes kLongNumberMark, so 65534 is below the limit and is written as one word. Both results match the present bytes.

Reading needs no such parameter. Both readers treat only 0xFFFF as the escape and take any other word as the number itself, so one helper without a limit, readNumber, serves them both. This also means that a length word of 0xFFFE is still taken as the length 65534 when it is read, as it is now. Rejecting it or decoding it as a wide-character text would change what the reader accepts, and that is outside this work.

The type of the number deserves care. WriteString compares a size_t with its limit and converts it to uint32_t only when it calls WriteDword. If the helper took a uint32_t, a length above the 32-bit range would be cut before the comparison and could end up in the 16-bit form. I do not expect such texts, but a refactor should not alter even that case. The helper therefore takes a size_t and narrows it only after the form is chosen, and the uint32_t that WriteCount passes widens without loss.

I keep the helpers as free functions in the anonymous namespace, next to isUtf8. Private members would also work, but they would need declarations in the class, and nothing about these helpers concerns the users of CArchive. WriteWord, WriteDword, ReadWord and ReadDword are enough to build them, and those are already public, since other code such as the address history calls ReadDword and WriteDword directly. The single length byte stays in WriteString and ReadString, because counts have no such byte and a more general helper would need a switch for it.

ReadClassTag has the same kind of repetition in another form. A short reference carries kClassTag in the tag itself. A long one has the tag kBigObjectTag and carries kBigClassTag in the 32-bit number after it. Each branch tests its own flag, strips it, and has its own throw with the text "archive refers back to an object". The only real differences are which flag applies and where the reference comes from, so I choose those two first and then do the test, the throw and the stripping once.

The long form must still be recognised before any flag is tested. The tag 0x7FFF does not have the 0x8000 bit, so testing kClassTag first would refuse a valid long reference. For the tag 0x8001 the present code takes the index 1, and the new lines choose kClassTag, find it set and look up 1 as well. For 0x7FFF followed by 0x80007FFF, both choose kBigClassTag and look up 0x7FFF. A tag of 0x0005, or 0x7FFF followed by the number 5, lacks its flag and throws the same exception from the shared line.

The test for kNewClassTag stays ahead of all this, because 0xFFFF also has the kClassTag bit set. I considered passing class references through the number helpers too, but they use a different mark and put a flag inside the value. Forcing them together would hide the format rather than state it. The two rules are cleaner side by side, each written once.

The order of reads also has to hold. readNumber reads the word first and calls ReadDword only when that word is the mark, so the position after a short number is unchanged. The same is true of ReadClassTag, where ReadDword runs only for kBigObjectTag. ReadCount still compares the result with the bytes left after the whole number has been read, so its limit is worked out from the same position as before.

A test should pin the bytes and not just a round trip, since a round trip would also pass if writer and reader changed together. Useful text lengths are 254, 255, 65533, 65534 and 65535, and useful counts are 65534 and 65535. On the reading side I would check a short and a long class reference, and both forms without their flag, expecting the existing CArchiveException text. Callers such as the mail store and the calendar depend on these methods for stored records, so the exact bytes are what matters most.

@@ -22,6 +22,13 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000;
 constexpr size_t kMaxClassName = 64;
+
+// The length byte that says a longer length follows.
+constexpr uint8_t kLongTextMark = 0xFF;
+// The word that says a 32-bit length or count follows.
+constexpr uint16_t kLongNumberMark = 0xFFFF;
+// In the place of a text's 16-bit length, the class library's mark of a wide-character text.
+constexpr uint16_t kWideTextMark = 0xFFFE;
 
 // Well-formed UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing
 // past U+10FFFF.
@@ -61,6 +68,26 @@
   return true;
 }
 
+// Writes a length or count as a word while it is below `firstLong`, else as kLongNumberMark and
+// a dword. `firstLong` is at most kLongNumberMark, or a short number could read as the mark. The
+// number is narrowed only once its form is chosen.
+void writeNumber(CArchive& archive, size_t number, uint16_t firstLong) {
+  if (number < firstLong) {
+    archive.WriteWord(uint16_t(number));
+    return;
+  }
+  archive.WriteWord(kLongNumberMark);
+  archive.WriteDword(uint32_t(number));
+}
+
+// Reads what writeNumber wrote. The writer's limit is not needed, since the mark alone tells the
+// two forms apart.
+uint32_t readNumber(CArchive& archive) {
+  const uint32_t number = archive.ReadWord();
+  if (number != kLongNumberMark) return number;
+  return archive.ReadDword();
+}
+
 }  // namespace
 
 void CObject::Serialize(CArchive&) {}
@@ -88,30 +115,19 @@
 // characters.
 void CArchive::WriteString(std::string_view utf8) {
   const size_t length = utf8.size();
-  if (length < 0xFF) {
+  if (length < kLongTextMark) {
     buffer_.push_back(char(length));
   } else {
-    buffer_.push_back(char(0xFF));
-    // 0xFFFE after 0xFF is the class library's mark of a wide-character text, so that length
-    // takes the long form too.
-    if (length < 0xFFFE) {
-      WriteWord(uint16_t(length));
-    } else {
-      WriteWord(0xFFFF);
-      WriteDword(uint32_t(length));
-    }
+    buffer_.push_back(char(kLongTextMark));
+    // A length equal to kWideTextMark would read as that mark, so it takes the long form too.
+    writeNumber(*this, length, kWideTextMark);
   }
   buffer_.append(utf8);
 }
 
 // A count of 0xFFFF itself takes the long form, because that word is the mark for it.
 void CArchive::WriteCount(uint32_t count) {
-  if (count < 0xFFFF) {
-    WriteWord(uint16_t(count));
-  } else {
-    WriteWord(0xFFFF);
-    WriteDword(count);
-  }
+  writeNumber(*this, count, kLongNumberMark);
 }
 
 void CArchive::WriteBytes(std::string_view bytes) {
@@ -174,10 +190,7 @@
 
 std::string CArchive::ReadString() {
   uint32_t length = uint8_t(Take(1)[0]);
-  if (length == 0xFF) {
-    length = ReadWord();
-    if (length == 0xFFFF) length = ReadDword();
-  }
+  if (length == kLongTextMark) length = readNumber(*this);
   const std::string_view bytes = Take(length);
   if (textForm_ == TextForm::kUtf8OrWindows1252 && isUtf8(bytes)) return std::string(bytes);
   return jv::decodeWindows1252(bytes);
@@ -186,8 +199,7 @@
 // Bounds the count before a caller reserves memory for it: with 10 bytes left and items of at
 // least 2, a count of 6 throws. A minimum of 0 turns the check off.
 uint32_t CArchive::ReadCount(size_t minimumItemSize) {
-  uint32_t count = ReadWord();
-  if (count == 0xFFFF) count = ReadDword();
+  const uint32_t count = readNumber(*this);
   if (minimumItemSize > 0 && count > Remaining() / minimumItemSize) {
     throw CArchiveException("archive count larger than its data");
   }
@@ -219,17 +231,13 @@
   // Tested first, since 0xFFFF also has the kClassTag bit set and would otherwise pass for an
   // index.
   if (tag == kNewClassTag) return ReadNewClass();
-  uint32_t index;
-  if (tag == kBigObjectTag) {
-    const uint32_t big = ReadDword();
-    if (!(big & kBigClassTag)) throw CArchiveException("archive refers back to an object");
-    index = big & ~kBigClassTag;
-  } else if (tag & kClassTag) {
-    index = tag & ~uint32_t(kClassTag);
-  } else {
-    throw CArchiveException("archive refers back to an object");
-  }
-  const auto known = loadedClasses_.find(index);
+  // The short form is the tag itself, the big form a dword after it. In both, a flag above the
+  // index tells a class from an object.
+  const bool big = tag == kBigObjectTag;
+  const uint32_t flag = big ? kBigClassTag : kClassTag;
+  const uint32_t reference = big ? ReadDword() : tag;
+  if (!(reference & flag)) throw CArchiveException("archive refers back to an object");
+  const auto known = loadedClasses_.find(reference & ~flag);
   if (known == loadedClasses_.end()) throw CArchiveException("archive refers to an unknown class");
   return known->second;
 }
